The rpc transport tests spell out the same set-up several times. The settings for a wrong root password are written out in three tests. The closed port, the extra account without the shutdown right and the reading of the tool's log each appear in two. Anyone who changes one of these situations has to find every copy, and a missed one leaves two tests that claim to cover the same failure but provoke different ones. Each situation should be described in one place, with the tests only naming it. What the tests send, expect and check must stay the same.

The tests in this class provoke failures by passing additional ini text to `writeIni()`. For a wrong password, that text is an `rpc-auth` line pointing at a file that `writeAuthFile()` creates from `"wrong.auth"`, `"root"` and `"not-the-password"`. `failures()`, `checkChangesNothing()` and `macAddressFromTheNeighbourTable()` each assemble that line by hand. The three arguments are identical in all three places, but nothing in the code keeps them identical.

The same happens with two other situations. `failures()` and `checkChangesNothing()` both build an `rpc-port` line from `freeLoopbackPort()`. Both also add the account `nobody` with the password `nobody-pw` and then point `rpc-auth` at `nobody.auth`. The password occurs twice within each copy, once for `addAccount()` and once for the authentication file. If the two values drift apart, the test gets a logon failure where it wants an account that logs in without the right.

I want one name per situation. The natural unit is the ini line, because `writeIni()` already accepts any whole lines that end in a newline. So `wrongPassword()` and `closedPort()` return such lines as a `QByteArray`, and the caller decides what to combine them with. A smaller helper, `authLine()`, turns a file name, a user and a password into the `rpc-auth` line, since the wrong password and the `nobody` account both need it.

The alternative the code suggests is one function that takes `kind` and does all the set-up. I reject it because the two tests use the word `right` differently. In `failures()` it selects the account `nobody`, while in `checkChangesNothing()` it matches no branch and keeps the root account. A shared switch would have to rename rows or carry a special case. It would also not help the neighbour table test, which has no `kind` and needs its own `wol-neighbour-table` line in front of the wrong password.

The `nobody` case is more than an ini line, because the account must exist in the peer first. `useNobody()` therefore adds the account, writes the ini and returns whether the account could be added. I return a `bool` on purpose. `QVERIFY2` inside a helper would only return from the helper, and the test would go on to run the tool without the account. With `QVERIFY2(useNobody(), ...)` in the test itself, a failure still ends the test at that point, and the message still comes from `m_peer->problem()`.

The comment in `failures()` says that the account stays in the shared peer and that `addAccount()` has to succeed for an existing account. That requirement now belongs to `useNobody()`, because it is a property of calling it repeatedly and not of one test. I move the explanation there and word it so that it does not depend on which test runs first.

For the kind `password`, the present lines in `failures()` pass `rpc-auth = ` followed by the path of `wrong.auth` and a newline. `writeIni(wrongPassword())` passes the same bytes. In the neighbour table test the argument is now `wol-neighbour-table = arp`, a newline, the `rpc-auth` line and a newline. Joining `"wol-neighbour-table = arp\n"` and `wrongPassword()` gives the same text, because the newline that used to sit in the middle of the literal becomes the end of the first piece.

In `checkChangesNothing()` the `nobody` branch is a separate `if` after the one for `password` and `port`. The three conditions exclude each other, as no string equals `password` or `port` and also starts with `nobody`, so I can make it one chain. For `nobody alone` the chain reaches the last branch and calls `useNobody()`, and the code after it still revokes the right from the alias. For `right` no branch matches, exactly as now, and the comment saying so moves above the chain.

Reading the log is the last repetition. Both tests open `poweroff.log` under `m_data`, verify the open and read everything. `logText()` returns the content, or an empty array if the file cannot be opened. This does not weaken the check. Both callers require the text to end with a space, the expected line and a newline, and an empty array can never satisfy that. A missing log thus still fails the test, only at the comparison instead of at the open. In `failures()` the result keeps the name `text`, so the checks that follow it read as before, and the comparison of the end comes first.

I leave the counts of requests and script calls alone. `failures()` and `checkChangesNothing()` do not compare the same set: the latter also counts aborts. A common helper would either compare more than one test asks for or need parameters that hide what is being checked. Those lines are also the actual assertions, and I prefer to see them in the test, whereas the set-up is only a means to reach them.

On the language side, `closedPort()` uses no member and can be static. `wrongPassword()`, `authLine()` and `logText()` can be const, since `writeAuthFile()` is a const member of `SmbPeer`. `useNobody()` writes the ini through `writeIni()`, so it is not const. All of them go into the private section beside `writeIni()`, not among the slots, because the private slots are where Qt Test looks for its tests. `QVERIFY2` can stand as a single statement before an `else`, because the macro expands to one statement that takes the semicolon.

No new case is needed, as the existing rows already exercise every helper. The password and port rows of both tests go through `wrongPassword()` and `closedPort()`, the `nobody` rows go through `useNobody()`, and the expected log line goes through `logText()`. What has to hold is that the same rows pass with the same expected status and text. The statuses, messages and counts that the tests compare therefore stay as they are.

@@ -56,6 +56,18 @@
     // that end in a newline.
     void writeIni(const QByteArray& extra = {});
 
+    // Whole lines for writeIni(). Each overrides a value of the plain settings: authLine() logs in
+    // with the given account, wrongPassword() is refused at the login, and closedPort() leads to a
+    // port where nothing listens.
+    QByteArray authLine(const QString& file, const QString& user, const QString& password) const;
+    QByteArray wrongPassword() const;
+    static QByteArray closedPort();
+    // Writes settings that log in as "nobody", an account without the remote-shutdown right. False
+    // if the peer could not add the account; m_peer->problem() then tells why.
+    bool useNobody();
+    // All of poweroff.log, or nothing if it cannot be read.
+    QByteArray logText() const;
+
     std::unique_ptr<SmbPeer> m_peer;
     QTemporaryDir m_dir;
     // The folder given to each tool run; poweroff.ini, poweroff.log, arp and macs.ini live in it.
@@ -113,6 +125,39 @@
               extra);
 }
 
+QByteArray TestRpcTransport::authLine(const QString& file, const QString& user,
+                                      const QString& password) const
+{
+    return "rpc-auth = " + m_peer->writeAuthFile(file, user, password).toUtf8() + "\n";
+}
+
+QByteArray TestRpcTransport::wrongPassword() const
+{
+    return authLine("wrong.auth", "root", "not-the-password");
+}
+
+QByteArray TestRpcTransport::closedPort()
+{
+    return "rpc-port = " + QByteArray::number(freeLoopbackPort()) + "\n";
+}
+
+bool TestRpcTransport::useNobody()
+{
+    // The account stays in the shared peer and is added again by each call, so addAccount() has to
+    // succeed for an existing account.
+    const QString password = "nobody-pw";
+    if (!m_peer->addAccount("nobody", password))
+        return false;
+    writeIni(authLine("nobody.auth", "nobody", password));
+    return true;
+}
+
+QByteArray TestRpcTransport::logText() const
+{
+    QFile log(m_data + "/poweroff.log");
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
 void TestRpcTransport::powerOffDelivers_data()
 {
     // "seconds" is the text given to -t, "countdown" the number that must reach the peer and
@@ -252,18 +297,12 @@
     QFETCH(QString, line);
     const int before = m_peer->shutdownRequests().size();
     const int calls = m_peer->scriptCalls().size();
-    if (kind == "password") {
-        writeIni("rpc-auth = " +
-                 m_peer->writeAuthFile("wrong.auth", "root", "not-the-password").toUtf8() + "\n");
-    } else if (kind == "right") {
-        // The account is added to the shared peer and stays there. checkChangesNothing() adds it
-        // again, so addAccount() has to succeed for an existing account.
-        QVERIFY2(m_peer->addAccount("nobody", "nobody-pw"), qPrintable(m_peer->problem()));
-        writeIni("rpc-auth = " +
-                 m_peer->writeAuthFile("nobody.auth", "nobody", "nobody-pw").toUtf8() + "\n");
-    } else {
-        writeIni("rpc-port = " + QByteArray::number(freeLoopbackPort()) + "\n");
-    }
+    if (kind == "password")
+        writeIni(wrongPassword());
+    else if (kind == "right")
+        QVERIFY2(useNobody(), qPrintable(m_peer->problem()));
+    else
+        writeIni(closedPort());
     const ToolRun run = runTool(m_data, {"-f", "-k", "-t", "30", "-m", "bye", "\\\\lab07"});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QString());
@@ -279,9 +318,7 @@
         QCOMPARE(m_peer->shutdownRequests().size(), before);
         QCOMPARE(m_peer->scriptCalls().size(), calls);
     }
-    QFile log(m_data + "/poweroff.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = logText();
     // The log keeps the lines of earlier runs, so only its end is compared. The leading space
     // separates the line from what the tool writes in front of it.
     QVERIFY(text.endsWith(" " + line.toUtf8() + "\n"));
@@ -335,18 +372,14 @@
     QFETCH(QString, kind);
     QFETCH(int, status);
     QFETCH(QString, line);
+    // The last branch covers both "nobody" and "nobody alone". The kind "right" matches no branch
+    // and keeps the root account written by init().
     if (kind == "password")
-        writeIni("rpc-auth = " +
-                 m_peer->writeAuthFile("wrong.auth", "root", "not-the-password").toUtf8() + "\n");
+        writeIni(wrongPassword());
     else if (kind == "port")
-        writeIni("rpc-port = " + QByteArray::number(freeLoopbackPort()) + "\n");
-    // Covers both "nobody" and "nobody alone". The kind "right" matches no branch and keeps the
-    // root account written by init().
-    if (kind.startsWith("nobody")) {
-        QVERIFY2(m_peer->addAccount("nobody", "nobody-pw"), qPrintable(m_peer->problem()));
-        writeIni("rpc-auth = " +
-                 m_peer->writeAuthFile("nobody.auth", "nobody", "nobody-pw").toUtf8() + "\n");
-    }
+        writeIni(closedPort());
+    else if (kind.startsWith("nobody"))
+        QVERIFY2(useNobody(), qPrintable(m_peer->problem()));
     const QString alias = "BUILTIN\\Administrators";
     if (kind == "nobody alone")
         QVERIFY2(m_peer->setRight(alias, false), qPrintable(m_peer->problem()));
@@ -365,9 +398,7 @@
     QCOMPARE(m_peer->shutdownRequests().size(), requests);
     QCOMPARE(m_peer->abortRequests(), aborts);
     QCOMPARE(m_peer->scriptCalls().size(), calls);
-    QFile log(m_data + "/poweroff.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().endsWith(" " + line.toUtf8() + "\n"));
+    QVERIFY(logText().endsWith(" " + line.toUtf8() + "\n"));
 }
 
 void TestRpcTransport::macAddressFromTheNeighbourTable()
@@ -384,8 +415,7 @@
     // about this test only. It is fine if there is none.
     QFile::remove(m_data + "/macs.ini");
     // A refused power-off learns nothing.
-    writeIni("wol-neighbour-table = arp\nrpc-auth = " +
-             m_peer->writeAuthFile("wrong.auth", "root", "not-the-password").toUtf8() + "\n");
+    writeIni("wol-neighbour-table = arp\n" + wrongPassword());
     QCOMPARE(runTool(m_data, {"-f", "-k", "-t", "30", "\\\\lab07"}).status, 1);
     QVERIFY(!QFile::exists(m_data + "/macs.ini"));
 
